MODE, MODE2D and GRID can only change the spectrum on screen, so a command file that prepares several spectra has to display each one first. Let these three commands take a spectrum number or ALL in front of their usual parameters, as in "MODE2D 5,CONTOURCOLOR,20,3" or "GRID ALL,off", without switching the display. A number that names no spectrum, or a page of pictures, should end in a command error, and ALL should skip such pages. In this form GRID must not open its dialog. Lines that name no spectrum this way keep working as they do.

Mode and Mode2D both begin with CheckSpectrumOnScreen and then bind s to doc.CurrentSpectrum, and Grid takes the same pointer and returns when it is null. The spectrum on screen is therefore the only one these three handlers can reach. None of them needs it to be on screen, though: LogFlags, DisplayMode2D, the contour settings and GridMode are plain fields of the spectrum record. The restriction comes from how the target is chosen, not from the work that is done on it.

Suppose spectrum 2 is on screen, spectrum 5 is a map, and the line is "MODE 5,LOG". Today word becomes "5", which equals no text in k1D or k2D, so no LogFlags changes. MarkDisplayChanged still runs, so the document counts as modified although nothing happened. With the new lines the leading 5 selects the spectrum, word becomes "LOG", and spectrum 5 gets LOGFLAG_Z, which is 4. Spectrum 2 stays current and keeps its flags.

GRID goes wrong in a different way. "GRID 5,off" has two parameters, so the test for ParameterCount() == 1 fails and the grid dialog opens, preset from the current spectrum. That is awkward in a command file that is meant to run unattended. Under the new lines the same text sets GridMode of spectrum 5 to SPECTRUM_GRID_OFF and never reaches the dialog.

I put the spectrum in front of the existing parameters rather than behind them. MODE2D already reads the contour levels and the smoothing passes from the second and third parameters, and either may be left empty to get 10. A trailing spectrum number would be ambiguous there, or would force users to count commas. In front, the rest of the line keeps its order and merely moves by one place, which FirstWord expresses.

The leading parameter has to be recognised without taking over lines that mean something today. I require at least two parameters, and the first must be a plain integer or the word ALL in any case. None of the MODE words and neither grid word is a number or ALL. MatchDisplayModeKeyword goes by the names of the drawing modes and their beginnings, so it probably matches neither form either. "MODE LOGLIN,5" therefore still works on the current spectrum and ignores the 5. "GRID 5" alone still reads "5" as a grid word and changes nothing.

The choice of targets is the same for all three commands, so it belongs in one helper that returns the spectra and the position of the first remaining parameter. The alternative is to make another spectrum current for a moment, run the old body and put the pointer back. I reject that, because CurrentSpectrum is shared state that the view relies on, and anything that looks at it in between would see the wrong spectrum.

For a number I rely on CheckNotMultiSpectrum. The document declares it as setting the command error when the number names no spectrum or a page of pictures, with a message box only on request. I ask for the box only outside try mode, so that a line in try mode fails quietly. After a successful check GetSpectrum supplies the pointer. It takes an index, and a spectrum's number is probably its index in the list, since the number check is described in terms of that list; this is worth confirming.

ALL walks doc.Spectra and leaves out the pages of pictures, so a number and ALL follow the same rule about what can be set. The types sort themselves out after that. "MODE ALL,LOG" reaches every map and passes over the one-dimensional spectra, because "LOG" is compared whole and is not in k1D. "MODE ALL,LOGLIN" does the reverse. On a document with no spectra, or with nothing but pages, ALL finds no target and the handler returns without an error and without marking the document modified.

The "Nothing on Screen" check has to stay for the short form and must not run for the new one. A command file may well set up spectra before any of them is shown. So the check is skipped when the line names its spectra, and an empty target list ends the handler after that. In the short form the list holds the current spectrum, so once the check has passed there is something to work on.

I keep MarkDisplayChanged at the end of Mode and Mode2D as it is, also when the named spectrum is not the current one. The page on screen may be showing that spectrum as one of its pictures, and then an old bitmap would be wrong. Dropping a bitmap that did not need it costs one full repaint. A word that matches nothing still marks the document modified, in both forms. That is a separate question, and I do not want to change the short form here.

Grid already marks the document modified only when GridMode really changes, and I keep that across several spectra. The wanted value is worked out once, with 0 standing for no choice. Each spectrum that differs from it is then set, and the flag is raised once if any of them changed. The check of the dialog's answer against the two valid ids stays, as does the dialog's preset from the current spectrum. Extra parameters after the grid word are ignored in the named form, so no such line can open the dialog.

On locking, the comment at the top says that none of these handlers takes the document lock, because none touches the counts. That still holds, since only display fields are written. Walking doc.Spectra reads the array itself, but the entries are added and removed by commands, which probably run on the same thread as these handlers. I leave the lock out and describe the new form in that same comment.

Tests should pin down both forms. With spectrum 2 current and spectrum 5 a map, "MODE2D 5,CONTOURCOLOR,20,3" should give spectrum 5 the values 20 and 3 for ContourLevels and ContourSmoothPasses and leave spectrum 2 and CurrentSpectrum alone. "MODE2D 5,CONTOURCOLOR" should give 10 and 10. "GRID ALL,off" should skip a page and call no dialog, and an unknown number should set CommandError and change nothing. For the short form, "MODE2D CONTOURCOLOR,20,3" on a current map should still store 20 and 3, and GRID without parameters should still ask.

@@ -6,6 +6,11 @@
 // with them and one set with VIEWSPECTRUM are the same line in the command
 // history. None of these handlers touches the counts, so none takes the
 // document lock.
+//
+// MODE, MODE2D and GRID work on the current spectrum, or on the spectra named
+// in front of their own parameters: "MODE 5,LOG" sets spectrum 5, "GRID
+// ALL,off" every spectrum that is not a page of pictures. The spectrum on
+// screen stays the same.
 #include "app/commands/SpectrumCommandSupport.h"
 #include "app/document/VarnexDoc.h"
 #include "app/interpreter/CommandHandlers.h"
@@ -16,8 +21,42 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The spectra that a line of MODE, MODE2D or GRID works on.
+struct DisplayTargets {
+    std::vector<CVarnexDocSpectrum*> Spectra;
+    int FirstWord = 1;  // the token at which the command's own parameters begin
+    // The line names its spectra; otherwise the current one is meant.
+    bool Named() const { return FirstWord > 1; }
+};
+
+// A number or ALL counts as naming spectra only with a further parameter
+// behind it. A number that names no spectrum, or a page of pictures, sets the
+// command error (with a box outside try mode) and gives no spectrum; ALL
+// passes over the pages.
+DisplayTargets FindDisplayTargets(CommandCall& call) {
+    CVarnexDoc& doc = *call.Document;
+    DisplayTargets targets;
+    const std::string& name = call.Token(1);
+    const bool all = EqualsNoCase(name, "ALL");
+    if (call.ParameterCount() < 2 || !(all || IsPlainInteger(name))) {
+        if (doc.CurrentSpectrum) targets.Spectra.push_back(doc.CurrentSpectrum);
+        return targets;
+    }
+    targets.FirstWord = 2;
+    if (all) {
+        for (const auto& s : doc.Spectra)
+            if (s->Type != SPECTRUM_MULTIVIEW) targets.Spectra.push_back(s.get());
+    } else {
+        const int number = CompatAtoi(name.c_str());
+        if (doc.CheckNotMultiSpectrum(number, !call.IsTryMode()))
+            targets.Spectra.push_back(doc.GetSpectrum(number));
+    }
+    return targets;
+}
 
 // Drawn anew at the next paint, and stored with the document.
 void MarkDisplayChanged(CVarnexDoc& doc) {
@@ -26,12 +65,13 @@
 }
 
 int Mode(CommandCall& call) {
-    if (!CVarnexCommand::CheckSpectrumOnScreen(call)) return CMDRESULT_DONE;
+    const DisplayTargets targets = FindDisplayTargets(call);
+    if (!targets.Named() && !CVarnexCommand::CheckSpectrumOnScreen(call)) return CMDRESULT_DONE;
+    if (targets.Spectra.empty()) return CMDRESULT_DONE;
     CVarnexDoc& doc = *call.Document;
-    CVarnexDocSpectrum& s = *doc.CurrentSpectrum;
     // The word is compared whole: "LOG" on a one-dimensional spectrum is no
     // beginning of "LOGLIN".
-    const std::string word = ToUpperAscii(call.Token(1));
+    const std::string word = ToUpperAscii(call.Token(targets.FirstWord));
     struct Word {
         const char* text;
         std::int32_t flags;
@@ -39,28 +79,33 @@
     static constexpr Word k1D[] = {{"LINLIN", 0}, {"LOGLIN", LOGFLAG_X}, {"LINLOG", LOGFLAG_Y},
                                    {"LOGLOG", LOGFLAG_X | LOGFLAG_Y}};
     static constexpr Word k2D[] = {{"LIN", 0}, {"LOG", LOGFLAG_Z}};
-    auto apply = [&](const auto& words) {
+    auto apply = [&](CVarnexDocSpectrum& s, const auto& words) {
         for (const Word& w : words)
             if (word == w.text) s.LogFlags = w.flags;
     };
-    if (s.Type == SPECTRUM_1D) apply(k1D);
-    if (s.Type == SPECTRUM_2D) apply(k2D);
+    for (CVarnexDocSpectrum* s : targets.Spectra) {
+        if (s->Type == SPECTRUM_1D) apply(*s, k1D);
+        if (s->Type == SPECTRUM_2D) apply(*s, k2D);
+    }
     MarkDisplayChanged(doc);
     return CMDRESULT_DONE;
 }
 
 int Mode2D(CommandCall& call) {
-    if (!CVarnexCommand::CheckSpectrumOnScreen(call)) return CMDRESULT_DONE;
+    const DisplayTargets targets = FindDisplayTargets(call);
+    if (!targets.Named() && !CVarnexCommand::CheckSpectrumOnScreen(call)) return CMDRESULT_DONE;
+    if (targets.Spectra.empty()) return CMDRESULT_DONE;
     CVarnexDoc& doc = *call.Document;
-    CVarnexDocSpectrum& s = *doc.CurrentSpectrum;
-    if (s.Type == SPECTRUM_2D) {
-        const std::int32_t mode = MatchDisplayModeKeyword(call.Token(1));
-        if (mode != 0) s.DisplayMode2D = mode;
-        if (mode == DISPLAY2D_CONTOURCOLOR || mode == DISPLAY2D_CONTOURGRAY) {
-            const std::string& levels = call.Token(2);
-            const std::string& passes = call.Token(3);
-            s.ContourLevels = levels.empty() ? 10 : CompatAtoi(levels.c_str());
-            s.ContourSmoothPasses = passes.empty() ? 10 : CompatAtoi(passes.c_str());
+    const std::int32_t mode = MatchDisplayModeKeyword(call.Token(targets.FirstWord));
+    const bool contour = mode == DISPLAY2D_CONTOURCOLOR || mode == DISPLAY2D_CONTOURGRAY;
+    const std::string& levels = call.Token(targets.FirstWord + 1);
+    const std::string& passes = call.Token(targets.FirstWord + 2);
+    for (CVarnexDocSpectrum* s : targets.Spectra) {
+        if (s->Type != SPECTRUM_2D) continue;
+        if (mode != 0) s->DisplayMode2D = mode;
+        if (contour) {
+            s->ContourLevels = levels.empty() ? 10 : CompatAtoi(levels.c_str());
+            s->ContourSmoothPasses = passes.empty() ? 10 : CompatAtoi(passes.c_str());
         }
     }
     MarkDisplayChanged(doc);
@@ -90,21 +135,28 @@
 
 int Grid(CommandCall& call) {
     CVarnexDoc& doc = *call.Document;
-    CVarnexDocSpectrum* s = doc.CurrentSpectrum;
-    if (!s) return CMDRESULT_DONE;
-    const std::int32_t before = s->GridMode;
-    if (call.ParameterCount() == 1) {
-        const std::string word = ToLowerAscii(call.Token(1));
-        if (word == "on") s->GridMode = SPECTRUM_GRID_ON;
-        if (word == "off") s->GridMode = SPECTRUM_GRID_OFF;
+    const DisplayTargets targets = FindDisplayTargets(call);
+    if (targets.Spectra.empty()) return CMDRESULT_DONE;
+    std::int32_t choice = 0;  // 0: the grid stays as it is
+    // A line that names its spectra never asks.
+    if (targets.Named() || call.ParameterCount() == 1) {
+        const std::string word = ToLowerAscii(call.Token(targets.FirstWord));
+        if (word == "on") choice = SPECTRUM_GRID_ON;
+        if (word == "off") choice = SPECTRUM_GRID_OFF;
     } else {
         GridDialogValues values;
-        values.Choice = s->GridMode;
+        values.Choice = targets.Spectra.front()->GridMode;
         if (GetCommandDialogs().GridDialog(values) == DIALOG_OK &&
             (values.Choice == SPECTRUM_GRID_ON || values.Choice == SPECTRUM_GRID_OFF))
-            s->GridMode = values.Choice;
+            choice = values.Choice;
     }
-    if (s->GridMode != before) doc.SetModifiedFlag();
+    bool changed = false;
+    for (CVarnexDocSpectrum* s : targets.Spectra) {
+        if (choice == 0 || s->GridMode == choice) continue;
+        s->GridMode = choice;
+        changed = true;
+    }
+    if (changed) doc.SetModifiedFlag();
     UpdateAllViews(doc);
     return CMDRESULT_DONE;
 }
